A recorded StochRun command does not always replay the simulation it came from. Covariances in the UserVar triples are rounded to six decimals, so a small one comes back as zero. A gen range equal to the simulation period disappears from the line even when app differs, and the replay then uses the app range for gen. On a model with case-sensitive names, savevars can miss the named variable or pick another one. These three cases should survive recording and replay unchanged. Recorded text that already replays correctly should stay as it is.

RecordStochRun writes a StochSpec back as script text, and that text is useful only if reading it gives the same StochSpec. I compare what it writes with what ReadStochRunSettings does with the same words. There are three places where the two disagree, and none of them produces a message. The replay simply runs a slightly different simulation, which is hard to notice in stochastic output.

The first disagreement is numeric. Each nonzero element of user_matrix is written with "%lf", which prints six decimals. The loop tests x != 0.0 on the real value, so a covariance of 0.00000004 passes the test and is then written as 0.000000, which reads back as zero. A covariance of 0.0000125 is written as 0.000013, an error of four percent. Variances of this size are ordinary for equations in logarithms or growth rates, so this is not a remote case.

The second is the gen range. The recorder leaves gen out when it equals per, but the reader fills a missing gen from spec.app, not from spec.per. The two agree only while app equals per. Take per 2001-2010, app 2003-2005 and gen 2001-2010. The present code writes the app range and no gen, so the replay takes its residuals from 2003-2005. With the new condition the line also carries gen 2001-2010, and the replay gets the range that was asked for.

The third is on the reading side. The recorder writes savevars with m.var_name, in the variable's own case, but the reader fetches the word with WordAfter, which searches the lower-cased line by default. FindVariable ignores case unless case-sensitive names are set, so most models never show the problem. With case-sensitive names, savevars GDP is looked up as gdp. If only GDP exists, the result is -1, which StochSpec defines as keeping all variables. If both GDP and gdp exist, the wrong one is kept.

For the numbers I want the shortest text that reads back exactly, without disturbing recordings that are already right. CovarianceText therefore tries "%lf" first and keeps it when ScanDouble returns the same double. Otherwise it tries "%.15g", and then "%.17g", which is enough digits to identify any finite double. So 0.25 is still written as 0.250000, while 0.00000004 becomes 4e-08 and 0.0000125 becomes 1.25e-05. Writing "%.17g" everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001 and change every existing recording for no gain.

Checking with ScanDouble rather than a standard library function matters, because the test should use the script's own number scanner. The exponent form depends on that scanner accepting exponents. It probably does, since the interpreter describes its floating-point reader as reading like "%lf", but this still has to be confirmed. A small covariance recorded and replayed in a test settles it.

For gen, the obvious condition would be to leave it out whenever it equals app, since that is exactly the reader's default. I don't choose that, because a line with app and gen both set to 2003-2005 currently spells out both ranges and replays correctly, and dropping gen there would change its text without need. Instead gen is left out only when app and gen both equal per. The one combination whose text changes is the broken one, where app differs from per and gen equals per. The other option is to make the reader default gen to per, but that would change the meaning of scripts people have already written, so the default stays. I note next to it that the recorder depends on it.

For savevars I look the name up as written first, through PathAfter, which finds the keyword without regard to case and keeps the case of the word behind it. If that finds nothing, the lower-cased lookup still runs. The fallback matters because a case-sensitive model with a variable gdp accepts savevars GDP today, and that script should go on working. When both GDP and gdp exist, the exact spelling now wins. The word all still gives -1 through both lookups, unless a variable has that name. A name that matches in neither form also gives -1, as it does now.

The recorded line goes to the recording and to the session log, so both receive the longer numbers and the extra gen range. A recording made earlier keeps whatever it lost, because the missing digits and range are not in its text. The signatures stay the same, so DoStochRun and the dispatch that calls it need no change.

Tests should record a simulation, read the text back and compare the two StochSpec values. The covariance test needs 0.25, 0.0000125 and 0.00000004, with an exact comparison and a check that the first is still written as 0.250000. The range test needs gen equal to per with a different app, plus the case where all three ranges agree and neither app nor gen is written. The savevars test needs a case-sensitive model holding both GDP and gdp, and another holding only gdp, where savevars GDP must still find it.

@@ -21,6 +21,20 @@
   return Format(" %s %li-%li", keyword, PeriodLong(range.first), PeriodLong(range.last));
 }
 
+// A covariance as the recorded "UserVar" triples hold it: "%lf" where that reads back as the
+// same number, otherwise with as many digits as it takes, so that a small covariance is not
+// recorded as 0.
+std::string CovarianceText(double x) {
+  std::string text = Format("%lf", x);
+  if (ScanDouble(text) != x) {
+    text = Format("%.15g", x);
+  }
+  if (ScanDouble(text) != x) {
+    text = Format("%.17g", x);
+  }
+  return text;
+}
+
 bool SameRange(data::PeriodRange a, data::PeriodRange b) {
   return a.first.value == b.first.value && a.last.value == b.last.value;
 }
@@ -59,6 +73,8 @@
   return ScriptStatus::kOk;
 }
 
+// Records the command that makes this simulation again. A setting may be left out only where
+// ReadStochRunSettings puts the same value in its place.
 void CommandInterpreter::RecordStochRun(const stoch::StochSpec& spec) {
   const model::TModel& m = model();
   std::string line =
@@ -66,8 +82,11 @@
              PeriodLong(spec.per.first), PeriodLong(spec.per.last),
              std::string(stoch::kMethodWords[static_cast<std::size_t>(spec.method)]).c_str(),
              static_cast<long>(spec.seed));
-  line += SameRange(spec.app, spec.per) ? "" : RangeText("app", spec.app);
-  line += SameRange(spec.gen, spec.per) ? "" : RangeText("gen", spec.gen);
+  // A missing gen reads as app, not as per: it is left out only when all three are the same.
+  const bool app_is_per = SameRange(spec.app, spec.per);
+  const bool gen_is_per = SameRange(spec.gen, spec.per);
+  line += app_is_per ? "" : RangeText("app", spec.app);
+  line += app_is_per && gen_is_per ? "" : RangeText("gen", spec.gen);
   line += spec.anti ? " anti" : "";
   line += spec.unant ? " unant" : "";
   line += spec.quant > 0 ? Format(" quant %i", spec.quant) : "";
@@ -82,8 +101,8 @@
     for (std::size_t v = 0; v < n; ++v) {
       for (std::size_t w = v; w < n; ++w) {
         if (const double x = spec.user_matrix[v * n + w]; x != 0.0) {
-          line += Format("%s %s %lf ", m.var_name(static_cast<int>(v)).c_str(),
-                         m.var_name(static_cast<int>(w)).c_str(), x);
+          line += Format("%s %s %s ", m.var_name(static_cast<int>(v)).c_str(),
+                         m.var_name(static_cast<int>(w)).c_str(), CovarianceText(x).c_str());
         }
       }
     }
@@ -107,6 +126,7 @@
   if (!solve::RangeMeetsMaxSolution(m.data, spec.per)) {
     return ScriptStatus::kIllegalDateRange;
   }
+  // RecordStochRun leaves ranges out by these defaults: app is per, and gen is app.
   spec.app = app.range.value_or(spec.per);
   spec.gen = gen.range.value_or(spec.app);
   spec.run_name =
@@ -121,7 +141,12 @@
   spec.anti = HasWordKeyword(" anti");
   spec.unant = HasWordKeyword(" unant");
   spec.savefile = PathAfter(" savefile ").value_or("");
-  spec.savevar = m.FindVariable(WordAfter(" savevars ").value_or(""));
+  // The name as written comes first, since names may be case sensitive; the lower-cased word
+  // still finds a lower-case name typed in capitals. Neither found (as for "all"): -1, all.
+  spec.savevar = m.FindVariable(PathAfter(" savevars ").value_or(""));
+  if (spec.savevar < 0) {
+    spec.savevar = m.FindVariable(WordAfter(" savevars ").value_or(""));
+  }
   spec.filename = PathAfter(" filename ").value_or("");
   return spec.nrep < 1 ? ScriptStatus::kIllegalParameter : ScriptStatus::kOk;
 }
